When the market order test for the running application fails, it says too little. A wait that runs out reports only that a condition stayed false, and a page that does not open gives no reason. When the order type cannot be chosen, the test carries on and submits the form anyway, so later failures hide the first one. Failures at the page openings, the order type choice, the waits and the holdings checks should say what the screen and the trade server showed at that moment. A failed type choice should end the test there.

The test works one long chain: open the buy page, look the code up, choose the order type, submit, wait for the outcome, then read the holdings page and the sell page. Each link depends on the network and on the trade test server, so when one breaks, the failure text is the first thing a maintainer has to go on. Today that text is thin in most places and misleading in one.

The misleading place is chooseType. It is a void helper with its own ASSERT checks, and a fatal failure in googletest returns only from the function that contains it. The test body calls chooseType as a plain statement, so after such a failure it goes on to check that the price field is hidden, types 200 into the quantity field and taps the submit button. If the type was not chosen, the form probably still holds some other order type, and the checks that follow fail for a reason that has nothing to do with them.

The thin places are the waits. Take the look-up on the buy page: it waits for maxQuantityLab to hold text, and if that never happens the failure says that the runUntil expression was false where true was expected. That does not tell me whether the code was typed in full, whether the look-up answered, or whether the maximum was never asked for. The page sends 11102 for the look-up and 11110 for the most that can be bought, so the form's fields together with the counts of those two requests separate the three cases.

I put the wording into four small helpers on the fixture. formText writes the order form's fields, stepState writes the alert on screen and how many requests of given functions the server received, ledgerHoldings writes the holdings in the customer's ledger, and pageRows writes the code and tag 1061 of each row of a page. Each begins its text on a new line, so several can be streamed after one sentence. Writing the same details out at every assertion would bury the steps of the test, which should still read as what a customer does.

For chooseType I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return an error text and compare it with an empty string, as the login step of the running-application tests does. That would mean rewriting its ASSERT checks as returned strings and losing the values that googletest prints by itself. The macro keeps the helper as it is and stops the test at the right moment.

Inside chooseType three checks gain words. If the popover is not visible, the message gives the type the field shows and any alert. If the title is missing, the message lists the titles that are offered. If cellForRowAtIndexPath answers null, the message gives the row and the number of titles, because the table returns null for a row that is not in view, and that is a different fault from a missing title. I name the row index once as a local so that the look-up of the cell and the message use the same number.

As an example, suppose the list offers only one title, 限价委托, and the test asks for 最优五档即时成交剩余撤销. At present ASSERT_NE fails and prints the two iterators and the wanted title, then the test body continues to the submit button. With the new checks the failure says that the wanted title is not among the offered ones and prints 限价委托 under it, and the test ends at that call.

As a second example, suppose the look-up answers but the maximum never arrives. At present the output is only that the wait was false. With the new text it shows the code '600000', the name '示范银行' and the maximum '', then no alert, one request 11102 received and, say, zero requests 11110. That points at the page not asking, while a count of one would point at the answer or at what the page does with it.

The wait for the order's outcome already streams alertText(), but that text is empty when no alert is up, which is just the case where help is needed. stepState writes "none" in that case, so the alert remains in the message. I also add the count of 12014 requests and the number of orders in the ledger beside the number before. Together they tell an order that was never sent from one that was carried out without its notice reaching the screen. I leave the form out here, since the page empties it on 确定.

The holdings checks compare single numbers. When the figure differs from before + 200, it helps to see the whole ledger, for instance shares booked under another account or held back as frozen. On the holdings page I print the page's rows and the ledger together, so that a reader sees at once which side is wrong. The sell page gets its form, the ledger and the counts of 11102 and 11146, because the sell page takes its maximum from the position rather than from 11110.

One limit needs care: the request counts run from the start of the server, so at the sell page they include what the earlier pages sent. The text therefore says "received so far" and does not claim the requests belong to the current step. Taking a count before every step would be more exact, but it would add bookkeeping to the test body for something that matters only on failure. Building the texts costs a passing run next to nothing, since googletest evaluates what is streamed after an assertion only when that assertion fails, and only the list of offered titles in chooseType is put together beforehand on every run.

No expected value changes and no check goes away. The one difference in flow is that a fatal failure in chooseType now ends the test. There is no sensible separate test for failure wording here; what should stay pinned is the existing chain, with the same price, quantity, alert texts and balances. In the sell part I also name the form sellForm, as the buy part does with form, because the new messages would otherwise repeat sell->entrustTradingView() several more times.

@@ -42,16 +42,52 @@
             if (r->stringForKey("1036") == code) return r->stringForKey(tag);
         return "<no row>";
     }
+    // The texts below go after a failed check's own words, each from a new line on.
+    // The order form as it stands.
+    static std::string formText(const WTEntrustTradingView& form) {
+        return "\n  form: code '" + form.securitiesCodeField()->text() + "', name '" +
+               form.securitiesNameField()->text() + "', price '" + form.priceField()->text() + "', type '" +
+               form.entrustTypeChooser()->title() + "', maximum '" + form.maxQuantityLab()->text() +
+               "', quantity '" + form.quantityField()->text() + "'";
+    }
+    // The alert on screen, and how many requests of each function the trade server received since it started.
+    std::string stepState(const std::vector<int>& functions = {}) {
+        const std::string alert = alertText();
+        std::string out = "\n  alert: " + (alert.empty() ? std::string("none") : alert);
+        for (int f : functions)
+            out += "\n  requests " + std::to_string(f) + " received so far: " +
+                   std::to_string(testsupport::requestsOf(*trade, f).size());
+        return out;
+    }
+    // The holdings in the customer's ledger on the trade server.
+    std::string ledgerHoldings() {
+        std::string out = "\n  ledger:";
+        for (const auto& h : trade->ledger(0).holdings)
+            out += "\n    " + h.code + " of " + h.account + ": " + std::to_string(h.quantity) + ", frozen " +
+                   std::to_string(h.frozen);
+        return out;
+    }
+    // The code and the balance (tag 1061) of each row of a page.
+    static std::string pageRows(const WTRows& rows) {
+        std::string out = "\n  page rows:";
+        for (const auto& r : rows) out += "\n    " + r->stringForKey("1036") + ": " + r->stringForKey("1061");
+        return out;
+    }
     // Chooses the order type by its title as the customer does: the field's right button, then its row.
+    // Its failures end only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void chooseType(WTEntrustTypeChooser& chooser, const std::string& title) {
         tapView(*chooser.field()->rightButton());
-        ASSERT_TRUE(chooser.popover()->isPopoverVisible());
+        ASSERT_TRUE(chooser.popover()->isPopoverVisible())
+            << "the list of order types did not open; the field shows '" << chooser.title() << "'" << stepState();
         const auto& titles = chooser.list()->contentData();
+        std::string offered;
+        for (const auto& t : titles) offered += "\n    " + t;
         auto at = std::find(titles.begin(), titles.end(), title);
-        ASSERT_NE(at, titles.end()) << title;
+        ASSERT_NE(at, titles.end()) << "'" << title << "' is not among the order types offered:" << offered;
+        const int row = int(at - titles.begin());
         ui::TableView* rows = chooser.list()->tableView();
-        auto* cell = rows->cellForRowAtIndexPath(ui::IndexPath{0, int(at - titles.begin())});
-        ASSERT_TRUE(cell);
+        auto* cell = rows->cellForRowAtIndexPath(ui::IndexPath{0, row});
+        ASSERT_TRUE(cell) << "'" << title << "', row " << row << " of " << titles.size() << ", is not in view";
         tapView(*cell);
         ASSERT_EQ(chooser.title(), title);
     }
@@ -60,12 +96,13 @@
 TEST_F(OrdersInTheApp, AMarketOrderTypedOnTheBuyPageFillsAtTheShownPriceAndTheHoldingsFollow) {
     ASSERT_EQ(logInThroughTheScreens(), "");
     auto buy = openTradePage<WTEntrustTradingViewController>("11");  // 买入
-    ASSERT_TRUE(buy);
+    ASSERT_TRUE(buy) << "menu item 11 did not open the buy page" << stepState();
     EXPECT_EQ(buy->title(), "买入");
     WTEntrustTradingView& form = *buy->entrustTradingView();
 
     typeInto(*form.securitiesCodeField(), "600000");
-    ASSERT_TRUE(runUntil([&] { return !form.maxQuantityLab()->text().empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !form.maxQuantityLab()->text().empty(); }))
+        << "the buy page shows no maximum for the code typed" << formText(form) << stepState({11102, 11110});
     EXPECT_EQ(form.securitiesNameField()->text(), "示范银行");
     // The price the page shows is the market's: the trade server's quote, which follows the quote server's
     // market; the bid/ask list's best ask is a tick above it.
@@ -75,7 +112,7 @@
     ASSERT_EQ(buy->sellBuyListView->sellBuyItems().size(), 10u);
     EXPECT_EQ(buy->sellBuyListView->sellBuyItems()[4]->price, price.text(1));
 
-    chooseType(*form.entrustTypeChooser(), "最优五档即时成交剩余撤销");
+    ASSERT_NO_FATAL_FAILURE(chooseType(*form.entrustTypeChooser(), "最优五档即时成交剩余撤销"));
     EXPECT_TRUE(form.priceField()->isHidden());
     typeInto(*form.quantityField(), "200");
     bothOrientations("market_order_form");
@@ -85,7 +122,9 @@
     const int64_t before = held("600000");
     const auto ordersBefore = trade->ledger(0).orders.size();
     pressAlert("确定");
-    ASSERT_TRUE(runUntil([&] { return alertText().find("委托请求提交成功") != std::string::npos; })) << alertText();
+    ASSERT_TRUE(runUntil([&] { return alertText().find("委托请求提交成功") != std::string::npos; }))
+        << "no notice that the order was accepted" << stepState({12014}) << "\n  orders in the ledger: "
+        << trade->ledger(0).orders.size() << ", before the order: " << ordersBefore;
 
     // The server received the market order and filled it whole at the price shown.
     const auto sent = testsupport::requestsOf(*trade, 12014);
@@ -97,22 +136,27 @@
     EXPECT_EQ(book.orders.back().price, price.cents);
     EXPECT_EQ(book.orders.back().filled, 200);
     EXPECT_EQ(alertText(), "提示信息|  委托请求提交成功。合同号为：" + book.orders.back().contract);
-    EXPECT_EQ(held("600000"), before + 200);
+    EXPECT_EQ(held("600000"), before + 200) << ledgerHoldings();
     pressAlert("返回");
 
     // The holdings page shows the new balance, and the sell page offers the shares now available.
     auto capital = openTradePage<WTCapitalViewController>("14");  // 资金股份
-    ASSERT_TRUE(capital);
-    ASSERT_TRUE(runUntil([&] { return rowValue(capital->listData, "600000", "1060") != "<no row>"; }));
-    EXPECT_EQ(rowValue(capital->listData, "600000", "1061"), std::to_string(before + 200));
+    ASSERT_TRUE(capital) << "menu item 14 did not open the holdings page" << stepState();
+    ASSERT_TRUE(runUntil([&] { return rowValue(capital->listData, "600000", "1060") != "<no row>"; }))
+        << "the holdings page shows no row of 600000" << pageRows(capital->listData) << ledgerHoldings() << stepState();
+    EXPECT_EQ(rowValue(capital->listData, "600000", "1061"), std::to_string(before + 200))
+        << pageRows(capital->listData) << ledgerHoldings();
     bothOrientations("market_order_holdings");
 
     auto sell = openTradePage<WTEntrustTradingViewController>("12");  // 卖出
-    ASSERT_TRUE(sell);
+    ASSERT_TRUE(sell) << "menu item 12 did not open the sell page" << stepState();
     EXPECT_EQ(sell->title(), "卖出");
-    typeInto(*sell->entrustTradingView()->securitiesCodeField(), "600000");
-    ASSERT_TRUE(runUntil([&] { return !sell->entrustTradingView()->maxQuantityLab()->text().empty(); }));
-    EXPECT_EQ(sell->entrustTradingView()->maxQuantityLab()->text(), std::to_string(before + 200));
+    WTEntrustTradingView& sellForm = *sell->entrustTradingView();
+    typeInto(*sellForm.securitiesCodeField(), "600000");
+    ASSERT_TRUE(runUntil([&] { return !sellForm.maxQuantityLab()->text().empty(); }))
+        << "the sell page shows no maximum for the code typed" << formText(sellForm) << stepState({11102, 11146});
+    EXPECT_EQ(sellForm.maxQuantityLab()->text(), std::to_string(before + 200))
+        << formText(sellForm) << ledgerHoldings();
 }
 
 }  // namespace
